The matrix tests unregister a matrix's name only as cleanup and never check the effect. Have them confirm that a released name stops standing for its old holder, both when another matrix registers it and when setinfo receives it, so stale lookups get caught.

Two matrix tests end with kvd_object_unregister and check nothing afterwards. In the registration test, b asks for "mtest_shared_name" while a holds it and gets a back, kvd_object_findregistered also answers a, and then a is unregistered. If unregistering left a stale entry behind, that test would still pass. The setinfo test has the same gap: model is unregistered in the last statement, so no later message uses its name.

I extend these two tests instead of writing a new one, because each already has the state I need at the point of release. In the registration test a and b are both alive and b has just been refused. In the setinfo test model is still alive after it loses its name, which is the interesting case: a lookup that wrongly still finds it would hand over a valid shape without crashing, so only a check on the result can reveal it.

For the registration test, the header says that kvd_object_register answers the object holding the name afterwards. While a holds the name, b's request answers a. Once a is unregistered, I expect the lookup to answer null, the same request from b to answer b, and a second lookup to answer b. Now b really holds the name, so b has to be unregistered too, and the comment saying that only a is unregistered has to change with it.

For setinfo, I send the single symbol "mtest_typed_model" to a fresh char matrix with 4 planes and extents 2 by 2. A name that nobody holds is read as a plane count of 0, which is held to 1, so the matrix should end with 1 plane, still char and still 2 by 2. A stale lookup would copy the model's shape instead. I assert dimcount before comparing the two extents, so that a wrong count stops the test first.

@@ -101,6 +101,20 @@
         EXPECT_EQ(l.heard.back(), "setinfo");
     }
     kvd_object_unregister(model);
+
+    // The model is still alive but its name is free, so the symbol no longer hands over the model's
+    // shape. It is read as a plane count of 0, like any name that nobody holds.
+    kvd_matrix *m = new_matrix("char", 4, {2, 2});
+    ASSERT_NE(m, nullptr);
+    Freer f{m};
+    zav_atom released = Y("mtest_typed_model");
+    zav_atom rv{};
+    EXPECT_EQ(kvd_object_method_typed(m, S("setinfo"), 1, &released, &rv), 0);
+    EXPECT_EQ(m->info.planecount, 1);
+    EXPECT_EQ(m->info.type, S("char"));
+    ASSERT_EQ(m->info.dimcount, 2);
+    EXPECT_EQ(m->info.dim[0], 2);
+    EXPECT_EQ(m->info.dim[1], 2);
 }
 
 TEST_F(MatrixTest, TypedSetinfoWithTheSameShapeOnlyNotifies) {
@@ -181,11 +195,15 @@
     Freer fa{a}, fb{b};
     EXPECT_EQ(kvd_object_method(a, S("register"), S("mtest_shared_name")), a);
     // The second registration does not take the name over: it answers a, so a caller must use the
-    // answer and not assume its own object was registered. Only a is unregistered, because b never
-    // got the name.
+    // answer and not assume its own object was registered.
     EXPECT_EQ(kvd_object_method(b, S("register"), S("mtest_shared_name")), a);
     EXPECT_EQ(kvd_object_findregistered(S("mtest_shared_name")), a);
+    // Once a gives the name up nobody holds it, and b gets it by asking again.
     kvd_object_unregister(a);
+    EXPECT_EQ(kvd_object_findregistered(S("mtest_shared_name")), nullptr);
+    EXPECT_EQ(kvd_object_method(b, S("register"), S("mtest_shared_name")), b);
+    EXPECT_EQ(kvd_object_findregistered(S("mtest_shared_name")), b);
+    kvd_object_unregister(b);
 }
 
 // The host binding layer defers "clear" and never offers the private methods as messages.
